The entry reader can deliver either a whole entry or just a given number of bytes from a given offset, but the entry reader tests ask for whole entries only, so a fault in partial reads goes unnoticed. Please cover partial reads of stored and deflated entries: at the start, inside, up to the last byte and over the full length. Also cover a partial read of an encrypted entry whose password is asked for, one that crosses into the next volume, and one whose write is refused once by a full disk. The existing checks should stay as they are.

The fixture's `Read` loads the directory, takes the first entry and calls `DecompressEntry` with 0 for both the offset and the count. According to the declaration of `DecompressEntry`, a count of 0 means that the whole entry goes to the destination and is verified, while any other count asks for that many bytes from the offset. Because both values are fixed, no test that goes through `Read` can reach the second mode.

That gap matters because a partial read can go wrong in ways that a whole read cannot. The reader has to pass over the bytes before the offset, start writing at exactly the right one, and stop after the last one asked for. A mistake of one byte at either end leaves every whole read correct. For a deflated entry the offset counts unpacked bytes, so the packed data has to be inflated up to that point, whereas a stored entry offers a more direct way. The two methods therefore probably take different paths and both deserve the check.

The smallest way in is to let `Read` take an offset and a count, both defaulting to 0, and hand them on. With those defaults each existing call passes the same values to `DecompressEntry` as today, so no present expectation changes. The parameters come after `source`, which means that a partial read from the whole archive has to write `nullptr` for it. That is slightly clumsy, but putting them first would disturb the calls that already pass a volume.

I also consider a second helper just for partial reads. It would have to repeat loading the directory, positioning the source and choosing the bound for the data, and the two copies could drift apart. Keeping these values in fields of the fixture is another option, but a value left over from one read would silently affect the next one in the same test. Arguments make each call say what it asks for.

The main check is a table of ranges run against an entry of 300000 bytes, once stored and once deflated. It holds the first byte, a short and a long piece from the inside, the last 1000 bytes, the last byte alone, and all 300000 bytes requested by count. The long piece of 200000 bytes is there so that the output is likely to be delivered in several portions, which exercises the bookkeeping of how much is still owed.

Two inputs show the difference. Today a read of that archive always passes 0 and 0, so 300000 bytes come out whatever the test wants to know. With the new arguments, offset 1000 and count 500 must give `esOk` and exactly the bytes at positions 1000 to 1499. Offset 299999 and count 1 must give the single last byte, which would expose a reader that is off by one in either direction.

The comparison is against `substr` of the original data, so it covers length and content together. An output that has the right length but starts at the wrong place fails, because the bytes are pseudo-random and neighbouring stretches do not look alike. The output stream is replaced before each range, since it otherwise keeps what the previous read wrote and the next comparison would see both.

An encrypted entry adds a difficulty of its own. Traditional zip encryption is a running stream whose keys depend on the bytes already processed, so the reader cannot simply jump to the offset and decrypt from there. The password test therefore reads the same entry again with offset 2000 and count 500. It clears the record of questions and scripts "wrong" and "right" once more, then expects the same two questions and only those 500 bytes. This also pins that asking until the password fits works when just a part is wanted.

The volume test is the natural place for a range that straddles a boundary. The first volume ends 1000 bytes into the packed data. For a stored entry, offset 500 and count 1000 therefore take 500 bytes from the first volume and 500 from the second. For the deflated one the boundary falls near the same unpacked position, because random bytes hardly shrink, so the range still needs both volumes. The counter `volumeRequests` goes back to 0 first, and exactly one request is expected, as for the whole entry.

One detail there is easy to miss: the second stream has already been read by the preceding whole read, so its position is no longer at its start. The fake context only hands the stream out and does not rewind it. The test therefore sets the position back to 0 and queues the stream again. The check for a missing next volume that follows clears the queue and replaces the output itself, so it is not affected.

For the full disk I add a range with offset 300 and count 400 whose first write is refused and for which one retry is permitted. The policy must be consulted once, with volume number -1, and the 400 bytes must arrive once. This belongs in front of the case that gives up, where the retry count is set afresh anyway. It guards against a retry that loses its place in the range or writes a portion twice.

I leave some questions out on purpose. What happens when a range reaches beyond the end of the entry does not follow from the declaration, and neither does the share that progress reports for a partial read, so an expectation there would be a guess. The declaration speaks of verification for whole entries, so I also do not claim anything about a wrong checksum in a partial read. Every new expectation rests on the stated contract: `esOk` means that the asked range is delivered, and the range is the count of bytes from the offset. The opening comment gains a mention of ranges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The entry reader and the directory manager driven through a fake engine context, without an
 // archive component: passwords asked, progress, cancel, the next volume, the disk-full policy,
-// and the status that tells the ways an entry's data can fail apart.
+// a range of an entry instead of the whole, and the status that tells the ways an entry's data
+// can fail apart.
 
 #include "ZipBuilder.h"
 #include "platform/fs/Stream.h"
@@ -122,8 +123,10 @@
 // replaces out in between, or the second output would be added to the first.
 class EntryReaderTest : public ::testing::Test {
 protected:
-    // Loads the archive's directory through the fake context and reads its first entry.
-    TZVEntryStatus Read(const std::string& bytes, plat::TStream* source = nullptr)
+    // Loads the archive's directory through the fake context and reads its first entry: the whole
+    // of it when count is 0, otherwise count bytes from offset, both counted in unpacked bytes.
+    TZVEntryStatus Read(const std::string& bytes, plat::TStream* source = nullptr, int64_t offset = 0,
+        int32_t count = 0)
     {
         archive.LoadFromString(bytes);
         TZVDirManager dm(&archive, ctx, false, true);
@@ -139,7 +142,7 @@
         // The last argument bounds the data at the central directory. With a separate source it is
         // -1, because the directory's offset counts from the start of the whole archive and not of
         // the first volume.
-        return reader.DecompressEntry(from, *out, 0, 0, item, source ? -1 : dm.CentralDirOffset);
+        return reader.DecompressEntry(from, *out, offset, count, item, source ? -1 : dm.CentralDirOffset);
     }
     std::string Output() const { return out->DataString(); }
 
@@ -161,6 +164,15 @@
     EXPECT_EQ(Read(Build(Archive { { e } })), TZVEntryStatus::esOk);
     EXPECT_EQ(ctx.asked, (std::vector<std::string> { "secret.txt", "secret.txt" }));
     EXPECT_EQ(Output(), e.data);
+
+    // A range asks in the same way. The bytes before it have to be decrypted too, since the keys
+    // depend on them, but they must not be delivered.
+    ctx.asked.clear();
+    ctx.passwords = { "wrong", "right" };
+    out = std::make_unique<plat::TMemoryStream>();
+    EXPECT_EQ(Read(Build(Archive { { e } }), nullptr, 2000, 500), TZVEntryStatus::esOk);
+    EXPECT_EQ(ctx.asked, (std::vector<std::string> { "secret.txt", "secret.txt" }));
+    EXPECT_EQ(Output(), e.data.substr(2000, 500));
 }
 
 TEST_F(EntryReaderTest, APasswordInForceIsNotAskedForAndARefusalSkips)
@@ -178,6 +190,39 @@
     EXPECT_EQ(Read(Build(Archive { { e } })), TZVEntryStatus::esSkipped);
     EXPECT_EQ(ctx.asked.size(), 1u);
     EXPECT_EQ(Output(), "");
+}
+
+// A part of an entry of 300000 bytes: count bytes from offset.
+struct RangeCase {
+    const char* what;
+    int64_t offset;
+    int32_t count;
+};
+
+const RangeCase kRangeCases[] = {
+    { "first byte", 0, 1 },
+    { "short range inside", 1000, 500 },
+    { "long range inside", 70000, 200000 },
+    { "up to the last byte", 299000, 1000 },
+    { "last byte", 299999, 1 },
+    { "all bytes by count", 0, 300000 },
+};
+
+TEST_F(EntryReaderTest, ARangeGivesJustTheBytesAskedFor)
+{
+    for (uint16_t method : { uint16_t(0), uint16_t(8) }) {
+        SCOPED_TRACE(method);
+        const Entry e { "range.bin", Bytes(300000), method };
+        const std::string bytes = Build(Archive { { e } });
+        for (const RangeCase& c : kRangeCases) {
+            SCOPED_TRACE(c.what);
+            out = std::make_unique<plat::TMemoryStream>();
+            EXPECT_EQ(Read(bytes, nullptr, c.offset, c.count), TZVEntryStatus::esOk);
+            const std::string expected
+                = e.data.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.count));
+            EXPECT_EQ(Output(), expected);
+        }
+    }
 }
 
 TEST_F(EntryReaderTest, ProgressRisesToTheWholeEntryAndTheSinkMayCancel)
@@ -223,6 +268,17 @@
         EXPECT_EQ(ctx.volumeRequests, 1);
         EXPECT_EQ(Output(), e.data);
 
+        // The cut lies 1000 bytes into the packed data, and random bytes hardly shrink, so this
+        // range begins before the cut and ends behind it with either method. The second volume
+        // was read above and is set back first.
+        second.SetPosition(0);
+        ctx.nextVolumes = { &second };
+        ctx.volumeRequests = 0;
+        out = std::make_unique<plat::TMemoryStream>();
+        EXPECT_EQ(Read(bytes, &first, 500, 1000), TZVEntryStatus::esOk);
+        EXPECT_EQ(ctx.volumeRequests, 1);
+        EXPECT_EQ(Output(), e.data.substr(500, 1000));
+
         // Without a next volume the data is cut short.
         first.SetPosition(0);
         ctx.nextVolumes.clear();
@@ -241,6 +297,15 @@
     EXPECT_EQ(Read(Build(Archive { { e } })), TZVEntryStatus::esOk);
     EXPECT_EQ(ctx.diskFullVolumes, (std::vector<int> { -1, -1 }));
     EXPECT_EQ(Output(), e.data);
+
+    // A range goes through the same policy: refused once and permitted one retry, it arrives
+    // complete and once.
+    out = std::make_unique<FullDisk>(1);
+    ctx.diskFullVolumes.clear();
+    ctx.diskFullRetries = 1;
+    EXPECT_EQ(Read(Build(Archive { { e } }), nullptr, 300, 400), TZVEntryStatus::esOk);
+    EXPECT_EQ(ctx.diskFullVolumes, (std::vector<int> { -1 }));
+    EXPECT_EQ(Output(), e.data.substr(300, 400));
 
     // Here the first refusal already finds no retry left, and giving up counts as a cancel, not as
     // damaged data.
